The font-match cache fuzz target lets lost answers pass. When the fuzzed file counts for nothing, the cache starts empty, so the family and the match remembered next must both come back from the file. Today the run succeeds if either one is missing, or even both while the sources are read back. It also succeeds if answers return without sources, and it ignores answers that a refused file leaves behind. Make these cases fail, and fail clearly when the input cannot be written. A file that was read may still have no room for new answers.

The target promises that an answer remembered after the fuzzed file is opened is written and read back, whether the file was read or counts for nothing. The checks after `again` is built do not enforce that. `installed` and `match` are only compared when they have a value, so a missing answer skips its comparison. The last condition needs three things at once: no `installed`, no `match` and no sources. Any one of them being present is enough for the run to return 0.

The leniency has a reason, given in the comment above those checks: a file that was read may already be full, and then a new answer has nowhere to go. That reason only applies when the file was taken. The header of `TFontMatchCache` says that a cache whose file does not hold starts empty, and an empty cache has room for one family and one match. In that case a missing answer is a defect, and it is probably the common case under fuzzing, since most mutated bodies are likely to be refused.

So the target has to know which case it is in. `HasSources()` tells it, if asked before `SetSources` is called. The file begins with a source line that holds, so a cache that took the file has at least one source, and a cache without any did not take it. I record this as `startedEmpty`, declared outside the inner block because the checks on `again` need it after `cache` is gone.

Take a body that is refused, and suppose `SaveIfChanged` wrote the source and the match but dropped the family. Under the present lines `installed` is `nullopt`, `match` equals the expected value and `HasSources()` is true. The first two checks pass, the last condition is false because `match` is set, and the run returns 0. Under the new lines `startedEmpty` is true and `installed` is empty, so the run dies with "an answer was lost". If the match is dropped instead, it dies with "a match was lost".

The sources deserve a check of their own. Suppose both answers come back but `again.HasSources()` is false. Today that passes, because the last condition stops at `!installed`. Yet answers without the files they depend on could never be recognised as stale, which defeats the purpose of the cache. `SetSources` is always given `place.Source`, and an input file that is left as it was still carries its leading source line, so sources must come back in both cases. I make that check unconditional and put it first, so that a file which was not read at all is reported as such and not as a lost answer.

The lookups right after opening are also wasted, since their results are cast to void. When `startedEmpty` is true, they must have no value, otherwise a refused file has left something behind. I keep both calls for every input and check them in that case. The first 12 bytes of the body are unlikely to name a family that the body itself defines, so I also ask for "Fuzz Sans" there, which a seed or a mutated input can contain. An empty input does not cause trouble: the file is then just the leading lines.

I considered asking `cache` after remembering whether it holds each answer, and demanding the same from `again` even for a file that was read. That would be stricter, but it rests on where exactly the limit on answers is applied, which would have to be checked in the implementation first. For a file that was read I therefore keep the present rule: an answer may be absent, but if it is present it must be the right one.

Writing the input needs one guard too. The stream is never checked, so on a full disk the target would test a shortened body, and the stricter checks might then blame the cache for it. Closing the stream explicitly and testing it afterwards gives that failure its own message. The family name and the expected match are now needed in several places, so I give them one definition each, which keeps what is remembered and what is expected from drifting apart.

What should be pinned down is both sides of `startedEmpty`. A body that is refused must yield both answers and the sources, while a body that fills the cache must still pass without the new answers. The existing messages for changed answers stay as they are, and the opening comment has to state the two cases separately, because its "either way" promises more than a full cache can keep.

@@ -1,7 +1,9 @@
 // libFuzzer target for the font-match cache file, which lives in the user's cache folder where anything
 // may change it. The input is the file's body: the target puts in front of it the header, the environment
 // and a source line that hold, so the body's lines are what gets read. The file is read or counts for
-// nothing; either way an answer remembered next must be written and read back.
+// nothing. When it counts for nothing the cache starts empty, and both answers remembered next must be
+// written and read back. When it is read there may be no room left for them, but one that comes back
+// must be the one remembered. The sources must come back either way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 using namespace plat;
 
 namespace {
+
+// The answers each run remembers and then looks for in the file.
+const std::string FuzzFamily = "Fuzz Sans";
+const TFontFileMatch FuzzMatch{"/fonts/fuzz-bold.ttf", 1, 700, 100};
 
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -57,26 +63,40 @@
         std::ofstream out(place.File, std::ios::binary | std::ios::trunc);
         out << place.Prefix;
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            Die("the input was not written");
     }
     const std::string family(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
+    bool startedEmpty = false;
     {
         TFontMatchCache cache(place.Folder);
-        (void)cache.HasFamily(family);
-        (void)cache.Match(family, 400, false);
+        // The leading lines hold a source, so a cache without any did not take the file.
+        startedEmpty = !cache.HasSources();
+        const auto known = cache.HasFamily(family);
+        const auto served = cache.Match(family, 400, false);
+        if (startedEmpty && (known || served || cache.HasFamily(FuzzFamily) ||
+                             cache.Match(FuzzFamily, 700, true)))
+            Die("a file that counts for nothing left an answer");
         cache.SetSources({place.Source});
-        cache.RememberFamily("Fuzz Sans", true);
-        cache.RememberMatch("Fuzz Sans", 700, true, {"/fonts/fuzz-bold.ttf", 1, 700, 100});
+        cache.RememberFamily(FuzzFamily, true);
+        cache.RememberMatch(FuzzFamily, 700, true, FuzzMatch);
         cache.SaveIfChanged();
     }
     TFontMatchCache again(place.Folder);
-    // The answers may have been full already; a file that was read and written keeps what it held.
-    const auto installed = again.HasFamily("Fuzz Sans");
+    if (!again.HasSources())
+        Die("the file written was not read back");
+    // A cache that started empty had room for both answers. One that took the file may have been full
+    // already; a file that was read and written keeps what it held.
+    const auto installed = again.HasFamily(FuzzFamily);
+    if (startedEmpty && !installed)
+        Die("an answer was lost");
     if (installed && !*installed)
         Die("an answer was read back otherwise");
-    const auto match = again.Match("Fuzz Sans", 700, true);
-    if (match && !(*match == TFontFileMatch{"/fonts/fuzz-bold.ttf", 1, 700, 100}))
+    const auto match = again.Match(FuzzFamily, 700, true);
+    if (startedEmpty && !match)
+        Die("a match was lost");
+    if (match && !(*match == FuzzMatch))
         Die("a match was read back otherwise");
-    if (!installed && !match && !again.HasSources())
-        Die("the file written was not read back");
     return 0;
 }
